The code that asks wtsapi32 for the session's state is more roundabout than it should be. A failed load gives back an empty struct that the reader must recognise by testing one of its two pointers, the symbol lookups repeat the same nested casts, and the returned buffer is tested for null twice. Make a failed load explicit and remove the repetition, with the reported session state unchanged.

LoadSessionQuery returns a SessionQuery by value, and it signals failure with return {}, which leaves both function pointers null. SessionConnected then tests session.query alone before it also relies on session.free. This is correct today, because the loader returns the empty struct when either pointer is missing. However, the rule that both pointers are set or neither is lives only in the loader's body, and someone reading SessionConnected has to go back there to see why free needs no test.

The file already uses std::optional to say that a fact is not available, so I want the loader to return std::optional<SessionQuery>, with std::nullopt when the DLL or either function cannot be found. SessionConnected can then ask whether there is a session at all. I considered adding a test of session.free beside the test of session.query, but that would repeat the loader's check instead of expressing it in the return type. The static local stays, so the result of the first load, including a failed one, is still kept for later calls.

The two lookups differ only in the symbol's name and the target type, yet each spells out GetProcAddress and the inner cast to void*. A small local lambda over the module handle can hold the shared part, leaving one visible cast per pointer to its own decltype. A function template could also absorb that last cast, but with only two lookups in one function it would add more machinery than it removes. In SessionConnected, a null buffer leads to an unset result and no call to free, so it can join the failed query in one early return. After that point the buffer is known to be non-null: only the size needs checking before the memcpy, and free can be called unconditionally.

Suppose WTSFreeMemory cannot be found. At present the loader returns two null pointers, session.query == nullptr holds, and SessionConnected returns std::nullopt. With the optional, the loader returns std::nullopt, !session holds, and the result is the same. Now suppose the query succeeds with a non-null buffer but bytes is 2, less than sizeof(INT). Both forms skip the memcpy, free the buffer and return an unset value. With a full INT holding WTSDisconnected, both return false, and any other state gives true.

The early return must not swallow the short-buffer case, because that buffer still has to be freed; this is why the size check stays separate from the null check. If the query itself fails, the buffer is not freed, exactly as now. Callers of ReadDesktopFacts pass the facts to DecideWindowsClickBarrier, where an unset fact never blocks a click on its own, so turning an unset value into false here would wrongly report a disconnected session. If a test can substitute these functions, it should pin down the missing symbol, the null buffer, the short buffer, and the connected and disconnected states.

@@ -71,32 +71,35 @@
   decltype(&::WTSFreeMemory) free = nullptr;
 };
 
-SessionQuery LoadSessionQuery() {
+// Both functions, or nothing when the DLL or either of them cannot be found:
+// whoever gets a SessionQuery from here may call both.
+std::optional<SessionQuery> LoadSessionQuery() {
   const HMODULE wtsapi = ::LoadLibraryExW(L"wtsapi32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-  if (wtsapi == nullptr) return {};
+  if (wtsapi == nullptr) return std::nullopt;
+  const auto find = [wtsapi](const char* name) { return reinterpret_cast<void*>(::GetProcAddress(wtsapi, name)); };
   SessionQuery functions;
-  functions.query =
-      reinterpret_cast<decltype(functions.query)>(reinterpret_cast<void*>(::GetProcAddress(wtsapi, "WTSQuerySessionInformationW")));
-  functions.free = reinterpret_cast<decltype(functions.free)>(reinterpret_cast<void*>(::GetProcAddress(wtsapi, "WTSFreeMemory")));
-  if (functions.query == nullptr || functions.free == nullptr) return {};
+  functions.query = reinterpret_cast<decltype(functions.query)>(find("WTSQuerySessionInformationW"));
+  functions.free = reinterpret_cast<decltype(functions.free)>(find("WTSFreeMemory"));
+  if (functions.query == nullptr || functions.free == nullptr) return std::nullopt;
   return functions;
 }
 
 std::optional<bool> SessionConnected() {
-  static const SessionQuery session = LoadSessionQuery();
-  if (session.query == nullptr) return std::nullopt;
+  static const std::optional<SessionQuery> session = LoadSessionQuery();
+  if (!session) return std::nullopt;
   LPWSTR buffer = nullptr;
   DWORD bytes = 0;
-  if (!session.query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer, &bytes)) {
+  if (!session->query(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSConnectState, &buffer, &bytes) ||
+      buffer == nullptr) {
     return std::nullopt;
   }
   std::optional<bool> connected;
-  if (buffer != nullptr && bytes >= sizeof(INT)) {
+  if (bytes >= sizeof(INT)) {
     INT state = 0;
     std::memcpy(&state, buffer, sizeof state);
     connected = state != WTSDisconnected;
   }
-  if (buffer != nullptr) session.free(buffer);
+  session->free(buffer);
   return connected;
 }
 
